On Windows, an output path may name a drive without its root, as in `D:merged.pb`, and the system then takes it from the current folder of that drive. `PlaceOfOutput` treats such a path as complete already, so the output's folder and file do not say where the output really stands. File constants and IncludeBinary arguments are rewritten against that place, so they can name the wrong files. Support drive-relative output paths: the place should match where Windows puts the file, both on the current drive and on another. Other output paths must give what they give today.

`PlaceOfOutput` sets the current folder and the separator, passes `outputPath` through `CompilerPath`, and takes the folder from the result with `model::DirectoryPart`. `CompilerPath` calls `model::AbsolutePath` against the current folder and then `model::NormalPath`. That is right for plain relative paths and for paths that begin at a root. It does not suit the third form that Windows accepts, a drive letter and a colon with no separator behind them.

The cause lies in the contract of the path helpers. `model::IsAbsolutePath` counts any path with a drive letter and a colon as needing no current folder, and `AbsolutePath` most likely follows the same rule. So for `D:merged.pb` the current folder never comes into play. The system, however, reads this path as `merged.pb` in the current folder of drive D, and the writer probably hands it the path as the user gave it. The file then lands in one folder while `OutputPlace` describes another.

Take a current folder of `D:\work\` and the output path `D:merged.pb`. Under the present lines the path passes `AbsolutePath` without `work` being added. Depending on how `NormalPath` writes a drive root, `file` becomes either `D:merged.pb` or `D:\merged.pb`, and `folder` is either empty or `D:\`. None of these is the folder that receives the file. With the new lines the path becomes `D:\work\merged.pb` before it reaches `CompilerPath`, so `folder` is `D:\work\`.

The mistake matters because the edits to statements are worked out from this place. The writer passes the same `OutputPlace` to `RewrittenStatements` for the constants, the structures and the code. A relative path that starts from the wrong folder yields a statement that looks plausible but names another file, or none, once the merged output is compiled. The user would only notice it at that point, far from the cause.

The obvious place for a remedy is `CompilerPath`, but I leave it alone. The IncludeBinary code compares its result with `record.file`, which is worked out while reading, probably through the same model helpers. If only `CompilerPath` understood drive-relative paths, the two sides of that comparison could disagree for an argument that really names the same file, and such an argument would be rewritten for no reason. The need here is about the output path alone, so I resolve it in `PlaceOfOutput`, just before `CompilerPath` is called.

Changing `AbsolutePath` itself is also tempting, since it already knows about the drive of the current folder. It is a text-only helper, though, and its header promises that nothing there asks the disk. The current folder of another drive has to come from the process environment, which does not belong in that layer. This source already uses `platform`, so the lookup fits here.

There are two cases once the path is known to be drive-relative. If its drive is that of the current folder, the answer is `output.currentFolder`, which already ends in a separator. Letters are compared through `base::UpperByte`, so `d:merged.pb` and `D:\work\` agree, and the result takes the current folder's spelling. Otherwise Windows keeps the folder of each drive in an environment variable whose name is an equals sign, the letter and a colon, such as `=E:`. `platform::EnvironmentValue` is the existing way to ask for it.

That variable exists only when something in the session has set a folder on the drive, and Windows takes the root of the drive when it is missing. I do the same. With the current folder `D:\work\` and the output path `E:merged.pb`, a value of `E:\data` for `=E:` gives `E:\data\merged.pb`, while no value gives `E:\merged.pb`. I also fall back to the root if the value does not begin with that drive and a separator, because anything else cannot serve as an absolute folder. It still has to be checked that the Windows side of `EnvironmentValue` returns these variables, since some runtime libraries hide names that begin with an equals sign.

The stored folder usually has no separator at its end, but it does when it is the root, as in `E:\`. So I append one only where the last character is not already a separator. The fallback starts from `E:` and goes through the same step, which turns it into the root. Dots need no handling of their own: `D:..\merged.pb` becomes `D:\work\..\merged.pb`, and `NormalPath` then folds it to `D:\merged.pb`.

On POSIX a file may really be called `d:merged.pb`, and a drive means nothing there. I do not want a test for the system in this code, because that is the business of `platform`. Requiring that the current folder itself begin with a drive and its root is enough: a POSIX folder such as `/home/work/` does not, so the path goes on exactly as given. The same condition covers an empty current folder, and it means that the first character is only read when there is one. A Windows process whose current folder is a UNC path also keeps today's result, which I accept as a rare case.

Every other form returns early and reaches `CompilerPath` as it was: plain relative names, `D:\out\merged.pb`, UNC paths and POSIX paths. The order inside `PlaceOfOutput` now matters for one more reason, since the new step reads `currentFolder` and `separator` too. The comment above those assignments has to say so, and the summary at the top should mention the new form.

A test should pin this through `PlaceOfOutput`, because the helpers stay local. On Windows it can take the drive of the current folder, append a bare name, and expect `folder` to equal `currentFolder`, once with the letter in lower case. A second case can use a drive other than the current one with no stored folder and expect its root. On POSIX, a name like `d:merged.pb` should give the same `file` as `CompilerPath` does for that name.

@@ -1,6 +1,7 @@
 /*
  * Builds the output's place and rewrites statements for it. PlaceOfOutput fixes the current folder
- * and separator that CompilerPath reads. RewrittenStatements walks the file-constant and
+ * and separator that CompilerPath reads, and takes an output path that names a drive without its
+ * root ("D:x.pb") from the current folder of that drive. RewrittenStatements walks the file-constant and
  * IncludeBinary records of one list side by side, gathering each statement's edits. WithEdits
  * splices those edits into the statement in one pass.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/bytes.h"
 #include "model/path_text.h"
 #include "model/text.h"
 #include "output/file_constants.h"
@@ -17,16 +19,73 @@
 
 namespace output {
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the path begins with a drive letter and a colon.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[0] != '_' && base::IsNameStart(path[0]) && path[1] == ':';
+}
+
+// True when the path begins with a drive and its root: "D:\" or "D:/".
+bool BeginsWithDriveRoot(std::string_view path) {
+  return BeginsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+bool SameDrive(char a, char b) {
+  return base::UpperByte(static_cast<unsigned char>(a)) ==
+         base::UpperByte(static_cast<unsigned char>(b));
+}
+
+// The current folder of `drive`, ending in a separator. The current folder of the process must
+// begin with a drive. Windows keeps the folders of the other drives in environment variables
+// named "=D:", and takes the root of a drive that has none.
+std::string CurrentFolderOfDrive(char drive, const OutputPlace& output) {
+  if (SameDrive(drive, output.currentFolder[0])) {
+    return output.currentFolder;
+  }
+  const std::string name = {drive, ':'};
+  std::string folder;
+  if (!platform::EnvironmentValue("=" + name, folder) || !BeginsWithDriveRoot(folder) ||
+      !SameDrive(folder[0], drive)) {
+    folder = name;
+  }
+  // The variable holds "D:\data", but "D:\" for the root.
+  if (!IsSeparator(folder.back())) {
+    folder += output.separator;
+  }
+  return folder;
+}
+
+// The output's path with a drive-relative one ("D:x.pb") taken from the current folder of its
+// drive; any other path as it is. Where the current folder has no drive, as on POSIX, "D:x.pb"
+// is left alone too: there it is a plain file name.
+std::string FromFolderOfDrive(const std::string& path, const OutputPlace& output) {
+  if (!BeginsWithDrive(path) || BeginsWithDriveRoot(path) ||
+      !BeginsWithDriveRoot(output.currentFolder)) {
+    return path;
+  }
+  return CurrentFolderOfDrive(path[0], output) + path.substr(2);
+}
+
+}  // namespace
+
 std::string OutputPlace::CompilerPath(std::string_view path) const {
   return model::NormalPath(model::AbsolutePath(path, currentFolder), separator);
 }
 
 OutputPlace PlaceOfOutput(const std::string& outputPath) {
   OutputPlace output;
-  // These two are set before CompilerPath is called, because it reads both.
+  // These two are set before FromFolderOfDrive and CompilerPath are called, because both read
+  // them.
   output.currentFolder = platform::CurrentFolder();
   output.separator = platform::PathSeparator();
-  output.file = output.CompilerPath(outputPath);
+  // CompilerPath takes a path with a drive for absolute, so a drive-relative one is resolved
+  // in front of it.
+  output.file = output.CompilerPath(FromFolderOfDrive(outputPath, output));
   output.folder = std::string(model::DirectoryPart(output.file));
   return output;
 }
